A checkout or an editor can turn the line ends of our installed skill file into CRLF. Installing then treats that copy as outdated although its text is current, and writes it over with the line ends the program carries. If the copy is also marked read-only, the install is refused for nothing. A copy that differs from the current skill in LF against CRLF alone should count as up to date. When a truly outdated copy uses CRLF throughout, updating it should keep CRLF. Copies with LF or mixed line ends should be updated as they are today.

The plan decides whether our copy needs an update with a plain comparison, `*bytes != skill_text()`. That comparison is exact to the byte, so one carriage return is enough to make the copy look outdated. The action then becomes `Action::write` and `replacing` becomes true, just as for a copy from an earlier release. Version control can convert line ends on checkout, and some editors do it on save, so a skill file kept in a repository can reach this state without anyone changing a word of it.

Recognising the copy as ours is not the problem. `kOursMark` begins with a line feed followed by the start of the comment, and in a CRLF file the byte just before that comment is still a line feed. A converted copy therefore still holds the mark. What goes wrong comes after that: the file is known to be ours, and then its line ends are taken for a difference in content.

Take a carried text of "a\n", the mark line and a final "\n", and a file that holds the same text with "\r\n" in both places. Under the present lines the two strings differ at the second byte, so the plan is a write with `replacing` set, and `apply_skill` passes `skill_text()` to `replace_file_synced`. The file goes back to LF, and if the checkout converts it again, the next install plans the same write again. Under the new lines the comparison treats each CRLF as one line feed, finds the texts equal, and the action stays `Action::none`.

The read-only check has the same cause. It raises `ConfigError` whenever the action is not `Action::none` and the file is read-only, so a converted, read-only copy is refused today even though its text needs no update. Once the comparison is right, that case passes without an error, and I do not have to touch the condition. The refusal still applies to a read-only copy that is really outdated, and to one that is to be removed. I extend the comment there, because the reason why a current copy passes is worth stating.

For the comparison I walk both texts side by side in `same_but_line_ends` and step over a carriage return only when a line feed follows it. Removing every carriage return from both strings first would be shorter, but it would also hide a stray one in the middle of a line, which is a real difference. The walk needs no copies of either text either. It treats both sides alike, so it does not matter if the program itself was built from a skill source with CRLF line ends. A file that uses bare carriage returns as line ends still counts as different, as it does now.

Fixing the comparison alone would leave the job half done. When a new release changes the skill, a CRLF copy is rightly outdated, and the write would still switch it to the line ends of `skill_text()`. So `text_to_write` looks at the copy being replaced and converts the new text when that copy has CRLF at every line end. If the standing file is "old\r\n" plus a mark line ending in "\r\n", and the carried text is "new\n" plus the same mark line ending in "\n", the file ends up with "\n" today. With the change it reads "new\r\n" and the mark line keeps its "\r\n".

A copy with mixed line ends has no single convention to keep, so `has_crlf_ends` answers false for it and the carried text is written as it stands, which is what happens now. A text without any line feed also gives false. In `with_crlf_ends` a carriage return goes in only where a line feed does not already have one, so text that is CRLF from the start is not doubled.

The line ends could instead be remembered in `SkillChange` while planning, which would save a second read. That would need a new member in the header, and the installer already passes the result of `plan_skill` on to `apply_skill` as it is. Reading the file again through `read_plain_file`, with the same `kMaxSkillBytes` limit, keeps the change inside this file. The read happens only when `replacing` is set, so a first install does not pay for it. If the copy has disappeared in the meantime, `read_plain_file` yields nothing and the carried text is written unchanged.

The temporary string from `text_to_write` lives until the end of the full expression that calls `replace_file_synced`, so passing it as a `std::string_view` is safe. The read also finishes before that call starts to replace anything. A failed read raises an exception before the old copy is replaced, which fits the documented behaviour that `apply_skill` throws on failure.

Tests should pin down four things. A copy of `skill_text()` converted to CRLF plans `Action::none` on install, also when it is read-only, and still plans `Action::remove` on uninstall when it is writable. An outdated CRLF copy plans a write with `replacing` set, and after `apply_skill` it equals the carried text with CRLF line ends. An outdated copy with LF or mixed line ends ends up equal to `skill_text()` byte for byte. Finally, a copy with a stray carriage return inside a line must still count as outdated, because that case separates this comparison from one that simply drops carriage returns.

@@ -3,7 +3,9 @@
  * path without changing anything and returns a SkillChange; apply_skill then acts on that plan. A
  * file counts as ours only when it is a regular file, read_plain_file yields its text within
  * kMaxSkillBytes, and that text holds kOursMark. Links, other kinds of entry and foreign files are
- * left alone with a reason. Any failure while planning comes out as ConfigError naming the file.
+ * left alone with a reason. A copy of ours that differs from skill_text() only in LF against CRLF
+ * is current, and an outdated one that uses CRLF throughout keeps it when it is written over. Any
+ * failure while planning comes out as ConfigError naming the file.
  */
 #include "host/install/skill_file.hpp"
 
@@ -20,6 +22,49 @@
 constexpr std::string_view kOursMark = "\n<!-- Installed by orvane-tamblo install-hooks,";
 // Far more than the skill takes: anything larger is not ours.
 constexpr std::size_t kMaxSkillBytes = 1 << 20;
+
+// Whether a CRLF pair starts at `pos`, which is at most the size of `text`.
+bool at_crlf(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n";
+}
+
+// Whether `a` and `b` are the same text when a CRLF in either counts as a single LF. A carriage
+// return anywhere else is content like any other byte.
+bool same_but_line_ends(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (at_crlf(a, i)) ++i;
+        if (at_crlf(b, j)) ++j;
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether `text` has line ends and every one of them is CRLF.
+bool has_crlf_ends(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    while (feed != std::string_view::npos) {
+        if (feed == 0 || text[feed - 1] != '\r') return false;
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
+}
+
+// `text` with every line end as CRLF; those that are CRLF already stay as they are.
+std::string with_crlf_ends(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,11 +97,12 @@
         }
         if (uninstall) {
             change.action = Action::remove;
-        } else if (*bytes != skill_text()) {
+        } else if (!same_but_line_ends(*bytes, skill_text())) {
             change.action = Action::write;
             change.replacing = true;
         }
-        // The user's way of saying "leave this alone", as for the configuration files.
+        // The user's way of saying "leave this alone", as for the configuration files. A copy that
+        // is current, whatever its line ends, needs no write and so passes.
         if (change.action != Action::none && platform::is_read_only(target.path)) {
             throw ConfigError(target.shown + " is read-only; it was left as it is");
         }
@@ -70,6 +116,20 @@
     return change;
 }
 
+namespace {
+
+// The skill as it goes to the disk: skill_text(), with CRLF line ends when the copy of ours that
+// it replaces uses them throughout.
+std::string text_to_write(const SkillChange& change) {
+    if (change.replacing) {
+        const auto standing = platform::read_plain_file(change.target.path, kMaxSkillBytes);
+        if (standing && has_crlf_ends(*standing)) return with_crlf_ends(skill_text());
+    }
+    return std::string(skill_text());
+}
+
+}  // namespace
+
 void apply_skill(const SkillChange& change) {
     const ConfigTarget& target = change.target;
     switch (change.action) {
@@ -81,7 +141,7 @@
             platform::remove_stale_temporaries(target.path);
             // The directories must exist before replace_file_synced can place the file in them.
             make_directories(target);
-            platform::replace_file_synced(target.path, skill_text());
+            platform::replace_file_synced(target.path, text_to_write(change));
             return;
         case Action::remove:
             platform::remove_stale_temporaries(target.path);
